In a GPU capture, the buffers made by MeshBuffer are anonymous GL names. Nothing says whether a buffer holds vertices or indices, which vertex format it serves, or which numbered pair it belongs to. The uploads are equally bare, so one forced by a full vertex buffer in mid-frame looks like any other. Where the driver supports KHR_debug, the buffers should carry readable names with that information. Uploads should appear as named groups, and those caused by a full pair should be recognisable. Without KHR_debug, rendering and uploads should work as they do today.

MeshBuffer keeps its GPU buffers in numbered pairs, and `bufferPos` picks the pair for both uploads. That number exists only on the CPU side. `addIndexBuffer` and `addVertexBuffer` create a buffer, initialise it and push it onto a list, and none of those steps tells GL what the buffer is for. A capture tool therefore has only the integer GL name to show.

This matters because the pairs are easy to confuse. The middleware manager uploads mesh buffers around its render pass, and the label renderer keeps mesh buffers of its own. When geometry looks wrong, the first questions are which format the bound buffer serves and whether the draw uses the pair that received the data. Today I would have to match GL names against `ibList` and `vbList` in a CPU debugger to answer them.

The uploads have the same problem. `uploadVB` and `uploadIB` call `update` on the buffer at `bufferPos` if there is anything to send. `advanceToNextBuffer` calls the same two functions when a vertex buffer fills up. In a capture, an upload at the normal point of the frame and one forced by a full pair look alike, although the second kind is what I want to find when I investigate an overflow.

KHR_debug covers both needs: `glObjectLabel` names an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. The GL constants used here already come through GLEW, so the extension check and the entry points need no new library. I test `GLEW_KHR_debug` at the point of use. If it is false, `labelBuffer` returns before any GL call and `DebugGroup` neither pushes nor pops, so a driver without the extension sees the same GL calls from this code as now.

One alternative is to print the handles together with their pair numbers when the buffers are made. That still leaves the reader matching integers by hand, and it says nothing about when an upload happens. Another is to label buffers in the vertex and index buffer classes themselves, but those know neither the pair number nor that they belong to a mesh buffer. The code that appends to the two lists knows both, because the list size just before `push_back` is the number of the new pair.

The label has to follow `init`, since `glObjectLabel` raises an error for a name that is not yet a buffer object. A name from `glGenBuffers` becomes one only once it is bound. I expect `init` to bind it while making the store, but that code is elsewhere and still has to be checked. `labelBuffer` therefore asks `glIsBuffer` first. If the answer is no, the label is skipped and no GL error is left behind for someone else to read. In `addVertexBuffer` the label goes inside the branch that has a format, because without one `init` is not called and there is nothing to name.

Take a new mesh buffer of format `VF_XYUVC`. At present its first two buffers reach a capture as two bare integers. With the change they are called "MeshBuffer XYUVC indices 0" and "MeshBuffer XYUVC vertices 0". If 4,000 bytes of vertices are then uploaded, the present code makes one unannotated `update` call. The new code makes the same call with the same offset, pointer and length, inside a group named "MeshBuffer XYUVC vertex upload 0".

Now suppose pair 0 of that mesh buffer fills up. Today the two uploads simply appear somewhere in the frame. With the change, `advanceToNextBuffer` opens "MeshBuffer XYUVC full 0", and the vertex and index upload groups nest inside it. The name is built when the group opens, so it carries the number of the pair that filled up. The group lasts until the function returns, so a pair created on the way appears inside it as well, and its buffers are labelled with the number 1. The order of uploads and resets in that function must stay as it is, because the resets zero the lengths that the uploads depend on.

I make the group a small scoped class so that each push has its pop on every way out of the function. It remembers whether it pushed, and it is not copyable, which rules out a second pop. An upload with zero length returns before the group opens, so a frame without middleware geometry does not fill the capture with empty groups. The names are formatted into a fixed array of 64 characters, which is longer than any of these texts can get, so nothing is allocated per upload. When the extension is missing, the text is not formatted at all.

Two limits are acceptable. Two mesh buffers of the same format give their buffers the same label, and the GL name still separates them. Debug groups also produce messages on the GL debug output, so if the program installs a debug callback, somebody should check that it ignores application groups or treats them as harmless.

A test needs a context with KHR_debug and should skip its label checks otherwise. It should read the labels of `getGLVB` and `getGLIB` with `glGetObjectLabel` for both formats, then force an overflow and expect the number 1 in the labels of the next pair. It should also compare `GL_DEBUG_GROUP_STACK_DEPTH` before and after an upload, an empty upload and an overflow, because an unbalanced group would distort the rest of the capture. Finally, `glGetError` should report nothing after construction, including for a format number that has no vertex format.

@@ -2,8 +2,13 @@
  * Collects vertices and indices in CPU memory and uploads them to numbered pairs of GPU buffers.
  * bufferPos picks the pair for both uploads, so ibList and vbList grow together. A full vertex
  * buffer moves writing on to the next pair from inside ensureSpace, and reset returns to pair 0.
+ * Where GL offers KHR_debug, the GPU buffers carry labels and the uploads run in debug groups. Both
+ * name the vertex format and the pair, so that a GPU capture tells the pairs apart.
  */
 #include "korrin/editor-support/MeshBuffer.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "renderer/DeviceGraphics.h"
 #include "renderer/IndexBuffer.h"
@@ -33,6 +38,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The text a GPU capture shows, such as "MeshBuffer XYUVC vertices 0". The last number is the pair.
+struct DebugName {
+    DebugName(int formatNumber, const char* what, size_t pair)
+    {
+        const char* format = "unknown";
+        if (formatNumber == VF_XYUVC) format = "XYUVC";
+        if (formatNumber == VF_XYUVCC) format = "XYUVCC";
+        std::snprintf(text, sizeof text, "MeshBuffer %s %s %zu", format, what, pair);
+    }
+
+    char text[64];
+};
+
+// Only an existing buffer object can be labelled; for any other name GL would raise an error.
+void labelBuffer(GLuint handle, int formatNumber, const char* what, size_t pair)
+{
+    if (!GLEW_KHR_debug || !glIsBuffer(handle)) return;
+    const DebugName name(formatNumber, what, pair);
+    glObjectLabel(GL_BUFFER, handle, -1, name.text);
+}
+
+// Puts the GL calls made during its lifetime into one named group of the capture.
+class DebugGroup {
+public:
+    DebugGroup(int formatNumber, const char* what, size_t pair) : pushed(GLEW_KHR_debug != 0)
+    {
+        if (!pushed) return;
+        const DebugName name(formatNumber, what, pair);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.text);
+    }
+    ~DebugGroup()
+    {
+        if (pushed) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed;
+};
+
+}  // namespace
+
 MeshBuffer::MeshBuffer(int format) : MeshBuffer(format, INIT_INDEX_BUFFER_SIZE, MAX_VERTEX_NUM) {}
 
 // The sizes use the parameter because vb is initialised before the vertexFormat member. Format 5
@@ -59,6 +109,7 @@
     // Counts indices, not bytes: two bytes each, so 1,024,000 bytes hold 512,000 indices.
     buffer->init(renderer::DeviceGraphics::getInstance(), GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
                  ib.getCapacity() / 2);
+    labelBuffer(buffer->getHandle(), vertexFormat, "indices", ibList.size());
     ibList.push_back(buffer);
 }
 
@@ -68,6 +119,7 @@
     if (VertexFormat* format = vertexFormatFor(vertexFormat)) {
         buffer->init(renderer::DeviceGraphics::getInstance(), format, GL_DYNAMIC_DRAW, nullptr, 0,
                      vb.getCapacity() / format->getBytes());
+        labelBuffer(buffer->getHandle(), vertexFormat, "vertices", vbList.size());
     }
     vbList.push_back(buffer);
 }
@@ -81,12 +133,16 @@
 
 void MeshBuffer::uploadVB()
 {
-    if (vb.length() > 0) vbList[bufferPos]->update(0, vb.getBuffer(), vb.length());
+    if (vb.length() == 0) return;
+    const DebugGroup group(vertexFormat, "vertex upload", bufferPos);
+    vbList[bufferPos]->update(0, vb.getBuffer(), vb.length());
 }
 
 void MeshBuffer::uploadIB()
 {
-    if (ib.length() > 0) ibList[bufferPos]->update(0, ib.getBuffer(), ib.length());
+    if (ib.length() == 0) return;
+    const DebugGroup group(vertexFormat, "index upload", bufferPos);
+    ibList[bufferPos]->update(0, ib.getBuffer(), ib.length());
 }
 
 void MeshBuffer::advanceToNextBuffer()
@@ -94,6 +150,8 @@
     // ensureSpace calls this before it rewinds the write position, so the length still covers the
     // vertices written for this pair. The uploads must come before the resets, which zero the
     // lengths they go by.
+    // The group is named after the pair that is full and sets these uploads apart from the regular ones.
+    const DebugGroup group(vertexFormat, "full", bufferPos);
     uploadVB();
     uploadIB();
     vb.reset();
